The database operations test writes its call arguments as JSON text and splices the connection id and the database file path into it unescaped. A path with backslashes, as on Windows, makes that text invalid or changes its meaning, and one-argument calls depend on trimming a comma from a shared text fragment. The arguments should be correct JSON whatever the path contains, with the existing checks kept. The test should also store a row whose text holds a double quote and a backslash, and expect it back unchanged.

The fixture's call helper takes its arguments as a string_view, runs bj::parse on it and passes the resulting array to the catalogue. Each call in the test therefore has to produce JSON text first. That is harmless for a fixed literal, but this test needs two values that exist only at run time: the path of the SQLite file and the id that DBSaveConnection assigns. Both are concatenated between raw string pieces, and nothing escapes them on the way in.

The path is the real problem. With file equal to /tmp/app/a.db the spliced text is valid and the test does what it says. With file equal to C:\Temp\a.db the text contains "file":"C:\Temp\a.db", where \T is not a JSON escape, so bj::parse throws before the catalogue is reached. A folder that starts with a letter such as n or t is no better, because \n and \t are valid escapes that stand for other characters, and the \a before a.db still makes bj::parse throw.

The expected text for the saved connection has the same fault on the other side. It splices file in raw, while bj::serialize writes every backslash of a string as two. So even if the argument were escaped by hand, the comparison with bj::serialize(saved) would still fail for a path with backslashes. Arguments and expectation have to be corrected together, otherwise the failure only moves a few lines down.

The id causes awkwardness rather than wrong results. The constant q holds an opening bracket, the quoted id and a trailing comma, so that further arguments can be appended to it. An operation that takes only the id then needs q.substr(0, q.size() - 1) + "]", which appears for DBCancel, DBConnect and DBDeleteConnection. A comment has to explain the trick, and a reader has to assemble the brackets mentally to see what each call sends.

I could add a small escaping function and keep the text form. That would fix the path, but q and its trimming would remain, and each future splice would have to remember the function. Catalogue::call already takes a boost::json::array, so the text is only a detour. Letting the helper accept a const bj::array& removes the parse step and leaves the escaping question with the library, which only has to answer it when something is serialized.

With an array parameter the calls read as argument lists: bj::array{id, "main", "t"} for DBColumns and bj::array{id} for the operations on one connection. Operations without arguments, DBConnected and DBConnections, currently pass "[]". An empty default for args covers them, so call("DBConnected") is enough. The helper still records a failure with the operation's name and error and returns null, because the lines after the catalogue call do not change.

The connection record is needed three times: for the first save, for the save that renames it, and in the expected answer. I put it into one fixture method, connection, which takes the id and the name and fills in the sqlite driver and the path of a.db in the test's folder. The path comes from tmp.at("a.db"), which returns the same string as the current (tmp.path() / "a.db").string(), so the test still uses the same database file.

The existing check on the saved connection compares serialized text, and so it pins the order of the members as well as their values. I do not want to weaken that by comparing two bj::value objects, since object equality ignores order. A bj::object keeps its insertion order, so I build the expected record with connection(id, "local"), emplace hasPassword last and compare bj::serialize of both. For the Unix path above this yields the same expected text as today, and for C:\Temp\a.db both sides contain C:\\Temp\\a.db. The password still must not appear, because any extra member would break the equality.

The row changes become an array of objects with op and values, where SQL NULL is written as nullptr. I keep rows 1 and 2 as they are and add row 3 with the text a"b\c. Its purpose is to show that a text needing escapes travels through DBApplyChanges and comes back from the SELECT intact. The statement arguments are passed as parameters according to the connection interface, so neither character should have a special meaning in SQL.

For that query the current expectation is [["1",null],["2","x"]]. With the third row it becomes [["1",null],["2","x"],["3","a\"b\\c"]], where the backslashes before the quote and before the second backslash come only from serialization. The column names, the column types and the affected count of -1 do not depend on the number of rows, so those checks stay as they are. The limit of 1000 is far above three rows, so nothing is cut off.

One detail of Boost.JSON needs care. An array braced around a single other array may be taken as a copy instead of a nested array. The only nested array here is changes, and it stands beside id, "main" and "t", so that ambiguity does not arise. bj::array{id} wraps a std::string, which becomes one string element. The temporaries inside the braces live until the end of the full expression, by which time the array has its own copies.

The rest of the sequence keeps its meaning: DBConnected lists the id after the queries, is empty after the second save, and is empty again after shutdown, and DBConnections is empty after the deletion. Two comments have to follow the new form, the one on the helper that speaks of parsing and the one that says later argument strings embed the id. The comment about q goes away together with q.

@@ -24,10 +24,17 @@
   // made; the database is opened last, in the body.
   AppDb() : catalogue(makeCatalogue(app)) { app.db().open(tmp.path() / "config"); }
 
-  // Parses args as a JSON array and records a failure when the call fails, then returns null so
-  // the test can go on.
-  bj::value call(std::string_view op, std::string_view args) {
-    auto r = catalogue.call(op, bj::parse(args).as_array());
+  // A connection to the SQLite file a.db of this test, its members in the order in which a saved
+  // connection comes back.
+  bj::object connection(const std::string& id, const std::string& name) const {
+    return bj::object{
+        {"id", id}, {"name", name}, {"driver", "sqlite"}, {"file", tmp.at("a.db")}};
+  }
+
+  // Calls op with args, none by default, and records a failure when the call fails, then returns
+  // null so the test can go on.
+  bj::value call(std::string_view op, const bj::array& args = {}) {
+    auto r = catalogue.call(op, args);
     EXPECT_TRUE(r) << op << ": " << r.error();
     return r ? *r : bj::value();
   }
@@ -38,59 +45,55 @@
 };
 
 TEST_F(AppDb, ConnectionQueryAndChangesOverJson) {
-  const std::string file = (tmp.path() / "a.db").string();
   bj::value saved =
-      call("DBSaveConnection", R"J([{"id":"","name":"local","driver":"sqlite","file":")J" + file +
-                                   R"J("},"hunter2",false])J");
-  // The id is assigned on save from the empty one that was sent; later argument strings embed it.
+      call("DBSaveConnection", bj::array{connection("", "local"), "hunter2", false});
+  // The id is assigned on save from the empty one that was sent; later calls pass it.
   const std::string id(saved.at("id").as_string());
   // The password is not sent back; only hasPassword shows that one is stored.
-  EXPECT_EQ(bj::serialize(saved), R"J({"id":")J" + id +
-                                      R"J(","name":"local","driver":"sqlite","file":")J" + file +
-                                      R"J(","hasPassword":true})J");
+  bj::object expected = connection(id, "local");
+  expected.emplace("hasPassword", true);
+  EXPECT_EQ(bj::serialize(saved), bj::serialize(expected));
 
-  // q opens an argument array holding the id; cutting its trailing comma and adding ] gives a
-  // one-argument array.
-  const std::string q = R"J([")J" + id + R"J(",)J";
-  bj::value created =
-      call("DBQuery", q + R"J("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",1000])J");
+  bj::value created = call(
+      "DBQuery", bj::array{id, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", 1000});
   // millis changes from run to run, so only its type is checked before it is removed for the
   // comparison.
   ASSERT_TRUE(created.at("millis").is_int64());
   created.as_object().erase("millis");
   EXPECT_EQ(bj::serialize(created),
             R"J({"columns":null,"types":null,"rows":null,"affected":0,"truncated":false})J");
-  call(
-      "DBApplyChanges",
-      q + R"J("main","t",[{"op":"insert","values":{"id":"1","v":null}},{"op":"insert","values":{"id":"2","v":"x"}}]])J");
-  bj::value rows = call("DBQuery", q + R"J("SELECT id, v FROM t ORDER BY id",1000])J");
+  // The text of row 3 holds the two characters that JSON escapes; it must come back unchanged.
+  const bj::array changes{
+      bj::object{{"op", "insert"}, {"values", bj::object{{"id", "1"}, {"v", nullptr}}}},
+      bj::object{{"op", "insert"}, {"values", bj::object{{"id", "2"}, {"v", "x"}}}},
+      bj::object{{"op", "insert"}, {"values", bj::object{{"id", "3"}, {"v", R"J(a"b\c)J"}}}}};
+  call("DBApplyChanges", bj::array{id, "main", "t", changes});
+  bj::value rows = call("DBQuery", bj::array{id, "SELECT id, v FROM t ORDER BY id", 1000});
   EXPECT_EQ(bj::serialize(rows.at("columns")), R"J(["id","v"])J");
   EXPECT_EQ(bj::serialize(rows.at("types")), R"J(["INTEGER","TEXT"])J");
-  EXPECT_EQ(bj::serialize(rows.at("rows")), R"J([["1",null],["2","x"]])J");
+  EXPECT_EQ(bj::serialize(rows.at("rows")), R"J([["1",null],["2","x"],["3","a\"b\\c"]])J");
   // A SELECT reports -1 rows affected, while the CREATE above reported 0.
   EXPECT_EQ(rows.at("affected").as_int64(), -1);
 
   EXPECT_EQ(
-      bj::serialize(call("DBColumns", q + R"J("main","t"])J")),
+      bj::serialize(call("DBColumns", bj::array{id, "main", "t"})),
       R"J([{"name":"id","type":"INTEGER","nullable":false,"key":"PRI"},{"name":"v","type":"TEXT","nullable":true}])J");
-  EXPECT_EQ(bj::serialize(call("DBConnected", "[]")), "[\"" + id + "\"]");
+  EXPECT_EQ(bj::serialize(call("DBConnected")), "[\"" + id + "\"]");
   // No query is running, so there is nothing to cancel.
-  EXPECT_FALSE(call("DBCancel", q.substr(0, q.size() - 1) + "]").as_bool());
+  EXPECT_FALSE(call("DBCancel", bj::array{id}).as_bool());
 
   // Saving again closes the session so the next use connects with the new settings.
-  call("DBSaveConnection", R"J([{"id":")J" + id +
-                               R"J(","name":"renamed","driver":"sqlite","file":")J" + file +
-                               R"J("},"",true])J");
-  EXPECT_EQ(bj::serialize(call("DBConnected", "[]")), "[]");
+  call("DBSaveConnection", bj::array{connection(id, "renamed"), "", true});
+  EXPECT_EQ(bj::serialize(call("DBConnected")), "[]");
 
-  call("DBConnect", q.substr(0, q.size() - 1) + "]");
+  call("DBConnect", bj::array{id});
   NoShell shell;
   // shutdown closes the database sessions, so nothing is connected afterwards.
   app.shutdown(shell);
-  EXPECT_EQ(bj::serialize(call("DBConnected", "[]")), "[]");
+  EXPECT_EQ(bj::serialize(call("DBConnected")), "[]");
 
-  call("DBDeleteConnection", q.substr(0, q.size() - 1) + "]");
-  EXPECT_EQ(bj::serialize(call("DBConnections", "[]")), "[]");
+  call("DBDeleteConnection", bj::array{id});
+  EXPECT_EQ(bj::serialize(call("DBConnections")), "[]");
 }
 
 // The default App never opens the database, so the store operation fails and DBConnected falls
